The carry handling in the big integer arithmetic is written out by hand in several operators: addition, both multiplications and the one-bit shift each split a 64-bit total into a limb and a carry in their own way. Subtraction, operand order in the full product and setting the low remainder bit in long division also carry special cases that the arithmetic does not need. Please simplify this code so that the carry rule is stated once and the operators read as the sums they compute. Results, stored form and the public interface must stay exactly as they are.

The operators here all do the same small thing: form a 64-bit total for one limb position, keep its low 32 bits and pass the rest upward. operator+= does it with sum, operator*= and the inner loop of operator* do it with p, and shiftLeftOne does it with a bit taken from the top of each limb. Three of these functions then finish with the same test that pushes a nonzero carry as a new limb. None of this is wrong, but the rule that keeps a zero limb off the top is repeated wherever a number can grow, and a reader has to check it each time.

I want that rule in one place. The header declares limbs_ as a plain std::vector<uint32_t>, and I do not want to touch the class declaration for an internal tidy-up. So the natural home is a few free functions in an unnamed namespace that work on a vector of limbs. The member functions and the friend operator* can pass limbs_ to them, because access to the private member is checked where it is named, not inside the helper.

The smallest two helpers are storeLow, which writes the low half of a total into a limb and returns the high half, and pushCarry, which appends a carry only when it is nonzero. A third, limbOrZero, reads a limb or gives zero above the top. Addition and subtraction currently spell out that last choice as the same conditional expression on other.limbs_.

The more useful helper is multiplyAdd, which turns n into n * factor + addend in one pass. operator*= is that with an addend of zero. shiftLeftOne is that with a factor of two, since the bit leaving one limb is exactly the carry of the doubling. fromDecimal is that with a factor of ten and the digit as the addend. Today it multiplies, builds a temporary BigCount for the digit and then adds it, which is two passes and, for a nonzero digit, a small vector.

The carry bound needs checking once. The largest product of two limbs is (2^32 - 1)^2, and adding a carry of at most 2^32 - 1 still fits in 64 bits. The carry that comes out therefore fits in 32 bits again, so the narrowing in pushCarry loses nothing. The inner loop of operator* also adds the limb already stored in r, and even with that second 32-bit term the total is at most 2^64 - 1, so storeLow is safe there too.

A factor of zero is the one input multiplyAdd cannot take, because it would leave zero limbs behind. operator*= already clears the vector in that case, and I keep that branch. The other two users pass the constants ten and two, so stating the condition in the comment on multiplyAdd is enough. An empty vector with an addend of zero stays empty, since no limb is visited and pushCarry ignores a zero carry.

Decimal reading shows this well. For the text "42", the present lines take the digit 4 to {4}, then multiply to {40} and add a separate count of 2 to reach {42}. With multiplyAdd, the first digit starts as the carry 4 over an empty vector and is pushed, giving {4}; the second computes 4 * 10 + 2 in one step and gives {42}. For "0007", the three zeros leave the vector empty and the 7 becomes its only limb, so leading zeros still vanish.

In operator+= and operator-= the loop runs over limbs_ and leaves through a break once the other number is used up and nothing is pending. I prefer to put that in the loop condition: continue while there are limbs of this number, and either other still has limbs or a carry or borrow remains. It is the exact negation of the break test for every step after the first. The only difference is that an empty other now runs no step at all, where today one step adds or subtracts zero. The bound on limbs_.size() stays in the condition, so the loop never indexes past the end.

Subtraction currently uses signed 64-bit values, tests for a negative result twice and adds 2^32 back. Unsigned arithmetic makes this unnecessary. If a column goes below zero it wraps modulo 2^64, its low 32 bits are already the limb we want, and its top bit is set, so the borrow is d >> 63. A column that does not go below zero stays under 2^32 and has that bit clear. I considered folding subtraction into storeLow too, but its high half would then be all ones instead of a borrow of one, and a helper that explained both cases would be harder to read than the two lines it replaced.

Taking 1 from {0, 1} checks both versions. Today the first column gives -1, becomes 4294967295 after the correction and borrows one; the second column gives 1 - 0 - 1 = 0. In the unsigned form the first column wraps to 2^64 - 1, whose low half is 0xFFFFFFFF and whose top bit gives the borrow of one, and the second column gives 0 as before. Both leave {0xFFFFFFFF, 0}, and trim() then drops the top limb.

operator* checks both operands for zero and then has the same one-limb shortcut written twice, once for each side. Since the product does not depend on the order, I can return b * a when a has fewer limbs than b. After that b is never the longer operand, so one zero test and one shortcut cover both sides. The swap recurses at most once, because the swapped call cannot satisfy the strict comparison. I did think about dropping the shortcut altogether, since the full loop gives the right answer for one limb as well, but the in-place multiply is a deliberate cheap path and keeping it costs only a few lines. When both operands have several limbs, the outer loop may now run over the longer one. The number of limb products is the same, and the trimmed result is the same value in the same form.

In divide, after shifting the remainder, the code branches on whether it is empty before it can set the lowest bit. operator+= already handles an empty number by growing it, and after a shift the lowest bit is clear, so adding one sets it without a carry. I build the count of one before the loop so that no step allocates a vector for it, and the loop condition in operator+= stops after the lowest limb. I could instead feed the bit to multiplyAdd as the addend, but that would leave shiftLeftOne, which the header declares, without its use here. The shift followed by a conditional add also matches the comment above the loop.

For callers nothing changes. The variant code divides an index by a base with divide and takes smaller counts away with operator-=, and the command line tools read an index through fromDecimal; each gets the same limbs as before. Signatures, the nullopt result for a non-digit and the requirement that the subtracted number is not larger are all untouched. The cost of shiftLeftOne probably moves a little, as it now goes through a 64-bit product, but it remains a single pass over the limbs.

A test should pin the places where a number changes length. 0xFFFFFFFF plus 1 must give 4294967296, and subtracting 1 again must compare equal to 0xFFFFFFFF, which fails if a zero limb survives. A one-limb count times a three-limb count should equal the product in the other order, and multiplying by zero should give a count equal to BigCount(). For division, a divisor of at least two limbs with quotient * divisor + remainder equal to the dividend covers the shift and the low bit together. The existing tests already read 1180591620717411303423, which is 2^70 - 1, and "0007" through fromDecimal, so the decimal path has a carry case and a leading-zero case to hold it.

@@ -14,6 +14,39 @@
 #include "engine/util/random.h"
 
 namespace quorvel {
+
+namespace {
+
+// The limb at position i, or zero above the top limb, so that a shorter number reads as if it were
+// padded to the length of a longer one.
+uint32_t limbOrZero(const std::vector<uint32_t>& limbs, size_t i) {
+    return i < limbs.size() ? limbs[i] : 0;
+}
+
+// Keeps the low 32 bits of one column's total in limb and returns the high 32 bits, which are the
+// carry into the next column.
+uint64_t storeLow(uint32_t& limb, uint64_t total) {
+    limb = static_cast<uint32_t>(total);
+    return total >> 32;
+}
+
+// A carry out of the top limb becomes a new limb, as when 0xFFFFFFFF + 1 becomes {0, 1}. A zero
+// carry adds nothing, so no zero limb ends up on top.
+void pushCarry(std::vector<uint32_t>& limbs, uint64_t carry) {
+    if (carry != 0)
+        limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+// Turns the number n held in limbs into n * factor + addend. The factor must not be zero, which
+// would leave zero limbs behind.
+void multiplyAdd(std::vector<uint32_t>& limbs, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : limbs)
+        carry = storeLow(limb, uint64_t{limb} * factor + carry);
+    pushCarry(limbs, carry);
+}
+
+} // namespace
 
 // Zero pushes no limb, so it stays empty; 2^32 + 5 gives limbs {5, 1}.
 BigCount::BigCount(uint64_t value) {
@@ -32,8 +65,7 @@
     for (char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        n *= 10;
-        n += BigCount(static_cast<uint64_t>(c - '0'));
+        multiplyAdd(n.limbs_, 10, static_cast<uint32_t>(c - '0'));
     }
     return n;
 }
@@ -115,32 +147,23 @@
     if (limbs_.size() < other.limbs_.size())
         limbs_.resize(other.limbs_.size(), 0);
     uint64_t carry = 0;
-    for (size_t i = 0; i < limbs_.size(); ++i) {
-        const uint64_t sum =
-            uint64_t{limbs_[i]} + (i < other.limbs_.size() ? other.limbs_[i] : 0) + carry;
-        limbs_[i] = static_cast<uint32_t>(sum);
-        carry = sum >> 32;
-        // Past the other number's limbs with no carry left, the remaining limbs cannot change, so
-        // the loop stops early.
-        if (carry == 0 && i + 1 >= other.limbs_.size())
-            break;
-    }
-    // A carry out of the top limb becomes a new limb, as when 0xFFFFFFFF + 1 becomes {0, 1}.
-    if (carry != 0)
-        limbs_.push_back(static_cast<uint32_t>(carry));
+    // Past the other number's limbs with no carry left, the remaining limbs cannot change, so the
+    // loop stops early.
+    for (size_t i = 0; i < limbs_.size() && (i < other.limbs_.size() || carry != 0); ++i)
+        carry = storeLow(limbs_[i], uint64_t{limbs_[i]} + limbOrZero(other.limbs_, i) + carry);
+    pushCarry(limbs_, carry);
     return *this;
 }
 
 BigCount& BigCount::operator-=(const BigCount& other) {
-    int64_t borrow = 0;
-    for (size_t i = 0; i < limbs_.size(); ++i) {
-        int64_t d = int64_t{limbs_[i]} - (i < other.limbs_.size() ? other.limbs_[i] : 0) - borrow;
-        borrow = d < 0 ? 1 : 0;
-        if (d < 0)
-            d += int64_t{1} << 32;
+    uint64_t borrow = 0;
+    // Stops early like the addition, once no borrow is left.
+    for (size_t i = 0; i < limbs_.size() && (i < other.limbs_.size() || borrow != 0); ++i) {
+        // A column below zero wraps around: its low 32 bits are already the right limb, and its top
+        // bit is set, which is the borrow.
+        const uint64_t d = uint64_t{limbs_[i]} - limbOrZero(other.limbs_, i) - borrow;
         limbs_[i] = static_cast<uint32_t>(d);
-        if (borrow == 0 && i + 1 >= other.limbs_.size())
-            break;
+        borrow = d >> 63;
     }
     // Top limbs can fall to zero, as when {0, 1} minus 1 leaves {0xFFFFFFFF, 0}, so trimming
     // restores the form.
@@ -149,33 +172,24 @@
 }
 
 BigCount& BigCount::operator*=(uint32_t factor) {
-    // A zero product must be the empty vector, while the carry loop would leave zero limbs behind.
-    if (factor == 0) {
+    // A zero product must be the empty vector, while multiplyAdd would leave zero limbs behind.
+    if (factor == 0)
         limbs_.clear();
-        return *this;
-    }
-    uint64_t carry = 0;
-    for (uint32_t& limb : limbs_) {
-        const uint64_t p = uint64_t{limb} * factor + carry;
-        limb = static_cast<uint32_t>(p);
-        carry = p >> 32;
-    }
-    if (carry != 0)
-        limbs_.push_back(static_cast<uint32_t>(carry));
+    else
+        multiplyAdd(limbs_, factor, 0);
     return *this;
 }
 
 BigCount operator*(const BigCount& a, const BigCount& b) {
-    if (a.isZero() || b.isZero())
+    // The product is the same in either order, so from here on b is never the longer operand.
+    if (a.limbs_.size() < b.limbs_.size())
+        return b * a;
+    if (b.isZero())
         return {};
     // A one-limb operand takes the cheaper in-place multiply.
     if (b.limbs_.size() == 1) {
         BigCount r = a;
         return r *= b.limbs_[0];
-    }
-    if (a.limbs_.size() == 1) {
-        BigCount r = b;
-        return r *= a.limbs_[0];
     }
     BigCount r;
     // The product needs at most the sum of both limb counts. Each row's final carry goes into the
@@ -184,9 +198,8 @@
     for (size_t i = 0; i < a.limbs_.size(); ++i) {
         uint64_t carry = 0;
         for (size_t j = 0; j < b.limbs_.size(); ++j) {
-            const uint64_t p = uint64_t{a.limbs_[i]} * b.limbs_[j] + r.limbs_[i + j] + carry;
-            r.limbs_[i + j] = static_cast<uint32_t>(p);
-            carry = p >> 32;
+            uint32_t& limb = r.limbs_[i + j];
+            carry = storeLow(limb, uint64_t{a.limbs_[i]} * b.limbs_[j] + limb + carry);
         }
         r.limbs_[i + b.limbs_.size()] = static_cast<uint32_t>(carry);
     }
@@ -227,17 +240,14 @@
     // The quotient is never longer than the dividend, so its limbs are sized up front and only
     // trimmed at the end.
     quotient.limbs_.assign(dividend.limbs_.size(), 0);
+    const BigCount one(1);
     // Shift-and-subtract from the dividend's top bit: the remainder takes in one bit per step, and
     // when it reaches the divisor, the divisor is subtracted and bit k of the quotient is set.
     for (size_t k = bits; k-- > 0;) {
         remainder.shiftLeftOne();
-        if (dividend.bit(k)) {
-            // After the shift, an empty remainder has no limb to hold the bit, so one is pushed.
-            if (remainder.isZero())
-                remainder.limbs_.push_back(1);
-            else
-                remainder.limbs_[0] |= 1;
-        }
+        // The shift leaves the lowest bit clear, so adding one sets it without a carry.
+        if (dividend.bit(k))
+            remainder += one;
         if (!(remainder < divisor)) {
             remainder -= divisor;
             quotient.limbs_[k / 32] |= 1u << (k % 32);
@@ -262,16 +272,8 @@
 }
 
 void BigCount::shiftLeftOne() {
-    uint32_t carry = 0;
-    for (uint32_t& limb : limbs_) {
-        // The bit shifted out of each limb moves into the one above; a bit out of the top limb
-        // adds a limb.
-        const uint32_t next = limb >> 31;
-        limb = (limb << 1) | carry;
-        carry = next;
-    }
-    if (carry != 0)
-        limbs_.push_back(carry);
+    // Doubling is the shift: the bit that leaves each limb is the carry into the one above.
+    multiplyAdd(limbs_, 2, 0);
 }
 
 } // namespace quorvel
